When an input can't be converted to UTF-8, the error names only a position and the encoding. For a file cut off at the end, it likewise gives just the position where the incomplete character starts. The user then has to open the file in a hex viewer to learn what is there, and whether the file is damaged or its encoding was guessed wrong.

Please have these messages also show the bytes at fault in hex, in file order. For invalid text, add a short reason where one can be determined. The existing wording should stay in front, and the error offsets and converted output must not change.

The conversion errors answer where, but not what. `failInvalid()` receives an offset and builds a sentence from that offset plus one and the encoding's name. The failure at the end of the input, in `process()`, does the same with its own wording. Neither text contains a single byte of the input.

The information exists at the moment of failure and is then dropped. In `decode()` the `data` view still holds the bad bytes at index `valid`, in `decodeUtf16()` they are at index `i`, and in `decodeGb18030()` they are at `complete` or at the character the table refuses. Each place passes on an offset and returns -1. A caller that wanted the bytes would have to read the file again at that offset.

That matters because the same sentence covers very different situations. A lone FF in UTF-8 text suggests a wrong guess at the encoding or binary data, while E4 followed by 41 suggests a damaged character. The position alone doesn't separate these cases, but the bytes and a few words do.

The simplest place for the work looks like `failInvalid()` itself, but it takes only an offset, and its signature belongs to the class declaration. I want to keep this inside the implementation, so the description comes from helpers in the anonymous namespace, and each caller of `failInvalid()` appends the result to `m_errorString`. The existing sentence therefore stays as the start of the message, which is kind to any code or test that looks for part of it. Code that compares the whole string would notice the longer text, and that is the requested difference.

The next question is how many bytes to show. A fixed window of, say, eight bytes would be easy, but the result would depend on how much of the input happened to be in the current chunk. I show the bytes from the start of the broken character through the byte that breaks it, and no further. That byte has to have arrived before the text can be judged invalid, so the message should be the same wherever the chunks are cut.

For UTF-8, `brokenUtf8()` looks at the first byte and then at the following ones. A byte from 80 to BF in first position has no lead byte before it. C0, C1 and anything above F4 never occur in UTF-8. After a valid lead byte, a byte outside 80 to BF means that a continuation byte is missing. Four restrictions on the second byte cover the rest: after E0 and F0 it can make the encoding too long, after ED it encodes a surrogate, and after F4 it goes beyond U+10FFFF.

Take a first chunk of 61 62 E4 41 as UTF-8. The invalid character starts at index 2, so today the message is 第3个字节起的内容不是有效的UTF-8文本. With the new lines the same sentence continues with ：E4 41（多字节字符缺少后续字节）. The offset passed to `failInvalid()` is still `m_offset + valid`, and the valid text 61 62 is still appended to `out` before the error is recorded.

UTF-16 has two ways to fail here, and one byte tells them apart. If the high-order byte of the unit is DC or more, it is a low surrogate with no high one before it, and its two bytes are enough. Otherwise it is a high surrogate followed by something else, and I show all four bytes because the second unit is the one that breaks the pair. For little-endian input 41 00 3D D8 41 00 without a mark, the error is at the third byte, and the message gains ：3D D8 41 00（高位代理后没有低位代理）. The hex stays in file order and isn't swapped into code units, because the user will compare it with a hex view of the file.

GB18030 has two sources of error, and they need separate descriptions. A structural error is described by `brokenGb18030()`, which names the position of the wrong byte within the character. For 81 20 the first byte is a possible lead, but 20 is neither a digit byte nor a valid second byte, so the text ends with ：81 20（字符的第2个字节无效）. When the structure is fine and the mapping table refuses a character, the loop already knows its index and its length `len`, so it can show exactly those bytes and say that the table has no such character.

These two can occur in the same call. `badOffset` starts with the structural position and is overwritten when the table refuses an earlier character. The description has to follow the same rule, or the message would give one position and the bytes of another. I keep it in a local `fault` beside `badOffset` and overwrite both in the same branch.

The decision about what is valid stays where it is. The helpers run only after an error has been found, and they only describe it. The structural check could probably reject something that my rules for UTF-8 or GB18030 don't explain. For that case the helper returns an empty reason, and the message shows the bytes alone. That is better than claiming a cause I haven't established.

At the end of the input there is no broken byte, just too few of them. The existing text already says that the character is incomplete, so only the leftover bytes are worth adding. I don't state how many are missing, because a single leftover byte of UTF-16 or GB18030 doesn't settle the length of its character. A file that ends in E4 B8 keeps its current sentence and then shows ：E4 B8.

The helpers index the first byte of the view, so it must not be empty. At the UTF-16 failure, `i` is the start of a unit that has just been read. For the other two encodings, the reported position is that of the first bad byte, so at least that byte is present. I also bound the loops by the size of the view, so a short view ends the search instead of being read past its end.

Tests should pin down the start of each message, the offset and the new ending together. Useful UTF-8 inputs are a stray 80, FF, E4 41, E0 80 and ED A0, and for UTF-16 both surrogate errors in both byte orders. E4 41 should also be fed one byte at a time and give the same text as in one piece. For GB18030, a refused character followed by a structural error in one chunk should show the bytes of the earlier one, and an input cut off at the end should list its leftover bytes.

@@ -84,6 +84,103 @@
     return w;
 }
 
+// The bytes as an error message shows them, in the input's order: "E4 41".
+QString hexBytes(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// What is wrong with the character at the start of some invalid text. The length runs from its
+// first byte through the one that breaks it and no further, so that a message does not depend on
+// where the chunks were cut. The reason is empty if these rules do not explain the error.
+struct BrokenCharacter {
+    qsizetype length = 0;
+    QString why;
+};
+
+BrokenCharacter brokenUtf8(QByteArrayView data)
+{
+    const uchar lead = uchar(data[0]);
+    if (lead >= 0x80 && lead <= 0xBF)
+        return {1, u"后续字节前没有首字节"_s};
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
+        return {1, u"UTF-8中不会出现的字节"_s};
+
+    const qsizetype expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const qsizetype length = qMin(expected, data.size());
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar c = uchar(data[i]);
+        if (c < 0x80 || c > 0xBF)
+            return {i + 1, u"多字节字符缺少后续字节"_s};
+        // Only the second byte has limits that depend on the first.
+        if (i > 1)
+            continue;
+        if ((lead == 0xE0 && c < 0xA0) || (lead == 0xF0 && c < 0x90))
+            return {2, u"字符的编码过长"_s};
+        if (lead == 0xED && c > 0x9F)
+            return {2, u"UTF-8中不允许代理字符"_s};
+        if (lead == 0xF4 && c > 0x8F)
+            return {2, u"超出U+10FFFF"_s};
+    }
+    return {length, {}};
+}
+
+// Invalid UTF-16 is always a surrogate without its other half.
+BrokenCharacter brokenUtf16(QByteArrayView data, bool bigEndian)
+{
+    const uchar high = uchar(data[bigEndian ? 0 : 1]);
+    if (high >= 0xDC)
+        return {2, u"低位代理前没有高位代理"_s};
+    // The unit after the high surrogate is what breaks the pair, so it is shown too.
+    return {qMin<qsizetype>(4, data.size()), u"高位代理后没有低位代理"_s};
+}
+
+// Looks at the byte structure only: one byte below 80, two bytes, or four bytes of which the
+// second and the fourth are 30 to 39.
+BrokenCharacter brokenGb18030(QByteArrayView data)
+{
+    const uchar lead = uchar(data[0]);
+    if (lead < 0x80)
+        return {1, {}};
+    if (lead == 0x80 || lead == 0xFF)
+        return {1, u"不能作为字符的首字节"_s};
+
+    const qsizetype length = qMin<qsizetype>(4, data.size());
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar c = uchar(data[i]);
+        const bool digit = c >= 0x30 && c <= 0x39;
+        const bool twoByteEnd = c >= 0x40 && c != 0x7F && c != 0xFF;
+        if (i == 1 && twoByteEnd)
+            return {2, {}};
+        const bool good = i == 2 ? (c >= 0x81 && c != 0xFF) : digit;
+        if (!good)
+            return {i + 1, u"字符的第%1个字节无效"_s.arg(i + 1)};
+    }
+    return {length, {}};
+}
+
+// The end of an error message: "：E4 41（多字节字符缺少后续字节）", or the bytes alone without a
+// reason.
+QString faultText(QByteArrayView bytes, const QString &why)
+{
+    if (why.isEmpty())
+        return u"："_s + hexBytes(bytes);
+    return u"：%1（%2）"_s.arg(hexBytes(bytes), why);
+}
+
+// data starts at the invalid character and is not empty.
+QString describeFault(TextEncoding e, QByteArrayView data)
+{
+    BrokenCharacter broken;
+    if (isUtf16(e))
+        broken = brokenUtf16(data, e == TextEncoding::Utf16BE);
+    else if (e == TextEncoding::Gb18030)
+        broken = brokenGb18030(data);
+    else
+        broken = brokenUtf8(data);
+    return faultText(data.first(broken.length), broken.why);
+}
+
 } // namespace
 
 // m_lines is set to UTF-8 whatever the input is, because process() feeds it the decoded output.
@@ -117,6 +214,8 @@
     m_errorString = why;
 }
 
+// Gives the position and the encoding. The decoders, which still have the data, add the bytes at
+// fault to the message.
 void TextTranscoder::failInvalid(qint64 offset)
 {
     fail(offset, u"第%1个字节起的内容不是有效的%2文本"_s.arg(offset + 1).arg(decoderName(m_from)));
@@ -173,7 +272,10 @@
     m_offset += used;
     if (used < data.size()) {
         if (last) {
-            fail(m_offset, u"文件结尾是不完整的%1字符（第%2个字节起）"_s.arg(decoderName(m_from)).arg(m_offset + 1));
+            // The message says already that the character is incomplete; the bytes need no reason.
+            const QString why =
+                    u"文件结尾是不完整的%1字符（第%2个字节起）"_s.arg(decoderName(m_from)).arg(m_offset + 1);
+            fail(m_offset, why + faultText(data.sliced(used), {}));
             return false;
         }
         m_carry = data.sliced(used).toByteArray();
@@ -195,6 +297,7 @@
     out.append(data.first(valid));
     if (invalid) {
         failInvalid(m_offset + valid);
+        m_errorString += describeFault(m_from, data.sliced(valid));
         return -1;
     }
     return valid;
@@ -244,6 +347,7 @@
     out.truncate(w - out.constData());
     if (invalid) {
         failInvalid(m_offset + i);
+        m_errorString += describeFault(m_from, data.sliced(i));
         return -1;
     }
     return i;
@@ -254,8 +358,11 @@
     bool invalid = false;
     const qsizetype complete = CompleteCharacters(TextEncoding::Gb18030, data, &invalid);
     // A structural error lies just past the complete characters. These are still decoded first,
-    // and if the table refuses one of them, its earlier offset replaces this one.
+    // and if the table refuses one of them, its earlier offset and its bytes replace these.
     qint64 badOffset = invalid ? m_offset + complete : -1;
+    QString fault;
+    if (invalid)
+        fault = describeFault(m_from, data.sliced(complete));
     if (complete > 0) {
         // Only whole characters reach the decoder, so it never holds state between chunks.
         const QString text = m_gb->decode(data.first(complete));
@@ -272,6 +379,7 @@
                 const QString c = one.decode(data.sliced(i, len));
                 if (one.hasError()) {
                     badOffset = m_offset + i;
+                    fault = faultText(data.sliced(i, len), u"对照表中没有这个字符"_s);
                     break;
                 }
                 out.append(c.toUtf8());
@@ -281,6 +389,7 @@
     }
     if (badOffset >= 0) {
         failInvalid(badOffset);
+        m_errorString += fault;
         return -1;
     }
     return complete;
